When a merged or removed item reaches its destination, its mesh stands there at full size while the vanish effect plays, and then it is gone from one frame to the next. That looks like a glitch at the moment the player should enjoy. After landing, the item should swell briefly and then shrink away for as long as the effect runs, on merges and removals alike. When things happen must not change, and a reused item must show its mesh at normal size. Items whose mesh sits on the item's own object may keep today's look.

Both flights end in the same way today. After the landing and the `UnLock` call, the routine waits for `LevelDesignData::CompoundTime` and then calls `SetActive(false)` on the mesh's object. Nothing touches the mesh during that wait, so it stays at full size next to or inside the playing effect. Then it disappears within a single frame.

The vanish effect is there to cover the disappearance, but the mesh ignores it. What is missing is a size change that fills exactly the existing wait. I want a short swell, which reads as a pop, followed by a shrink to almost nothing. The final `SetActive(false)` then hides something that is already tiny.

The first choice is which transform to scale. The item's own object looks tempting, because the flights already hold it as `o`. However, a removed item plays the effect it carries itself, through `self->CompoundEffect.Play()`, and that effect is a child of the item. Scaling `o` would shrink the effect together with the mesh. I therefore scale the transform of the object that carries the `MeshRenderer`, which is also the object that gets hidden at the end.

There is one arrangement where this distinction breaks down: the renderer can sit directly on the item's object. Scaling it would then shrink the trigger collider and the carried effect as well. For that case I compare the renderer's object with the item and skip the size change. Such an item keeps the present behaviour, meaning the same wait and the same hiding, which the task allows.

The second choice is how to drive the size. A loop over frames would work, but it would replace the `WaitSeconds` with my own time keeping and could move the end of the wait by a frame. `Tweens::CreateSequence` with two `Scale` tweens runs beside the routine, so the wait keeps its length. The effects requested after it are still requested when they are today.

The proportions are constants: the swell goes to 1.2 times the mesh's size and takes a quarter of the time, and the shrink goes to 0.1 in the remaining three quarters. I stop at 0.1 and not at 0, because a zero scale leaves a world matrix that cannot be inverted. At a tenth of its size, the mesh is small enough for its hiding to go unnoticed.

Take a mesh with local scale (1, 1, 1) and assume, for the arithmetic, that `CompoundTime` is 0.5 s. Under the present lines the scale is 1 at every moment until the mesh is hidden at 0.5 s. Under the new lines it rises to 1.2 at 0.125 s and then falls towards 0.1 at 0.5 s. Halfway through the shrink, at 0.3125 s, the default out-quad easing has covered three quarters of the distance, so the scale is 1.2 - 1.1 x 0.75 = 0.375.

A template may give its mesh a scale other than 1, so the targets have to be relative. A mesh with local scale (2, 2, 2) swells to 2.4 and ends at 0.2, and afterwards it has to return to 2. For the same reason I cannot write a fixed `SetLocalScale(glm::vec3(1.0f))` on the mesh when an instance is wrapped again. The constructor has no way to know the template's value once it has been overwritten.

Restoring the size is the part that needs the most care, because the instance can be used again. If the routine simply set the scale back after its wait, a routine stopped during the wait would leave a small mesh behind. I put the saved size and the tween handle into a small local class, `MeshPop`, whose destructor ends the tween and writes the size back. Destroying the coroutine frame runs that destructor too, so an early stop is covered as well.

The order at the end matters. `MeshPop` has to outlive the call that hides the mesh, otherwise the mesh would jump back to full size for the player to see. In the new routine it is a local that goes out of scope after `SetActive(false)`, so the size returns while the mesh is hidden. It holds the transform through a `WeakRef`, so a mesh destroyed in the meantime is left alone.

Because the wait and the hiding are the same in both flights, I move them into one file-local coroutine, `CoVanish`, and both flights `co_await` it. A nested `Routine` starts at once, and the awaiting routine continues as soon as it ends, so no extra frame comes in between. The differences between the flights stay where they are: the merge plays the drawer's effect, and the removal plays the item's own. Everything fits into this source file, and no signature changes.

Callers do not have to adapt. The level controller starts both flights with a delay of 0.25 s, and that delay lies before the landing. `ShowScale` pulses the item's own object and not a child mesh, so a pulse that is still running multiplies with the new size change and does not fight it. A special item has its renderer disabled, so its size change is simply not seen.

One assumption remains. If two flights ran on the same item at once, the second `MeshPop` could record a size that the first had already changed. The controller probably never sends an item away twice, since each flight marks it with `IsReadyRecycle` at its start, but that is worth checking. Two such flights would already compete for the item's position today.

A test should use an item whose mesh is on a child with a scale other than 1. It should check that the mesh is larger than its own size shortly after landing, smaller towards the end of `CompoundTime`, and back at its own size once it is hidden. The same check belongs to a merge and to a removal. Another case should stop the routine during the wait and expect the size to be restored, and a last one should put the renderer on the item's own object and expect its scale to stay untouched.

@@ -1,7 +1,8 @@
-// Item view: placement, looks and the merge and removal flights.
+// Item view: placement, looks, the merge and removal flights and the vanishing that ends them.
 #include "game/scene/ItemCtrlView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/PointerEventData.h"
@@ -29,6 +30,14 @@
 // keeps it instead of taking another from the pool.
 constexpr const char* kDisappearClone = "FX_Disappear(Clone)";
 
+// How a landed item vanishes, as factors of its mesh's own size: it swells first, then shrinks.
+constexpr float kVanishSwell = 1.2f;
+// Not zero: a zero scale would leave a world matrix that cannot be inverted. The mesh is hidden
+// right after it gets this small.
+constexpr float kVanishEnd = 0.1f;
+// Part of the vanish time spent on the swell; the shrink takes the rest.
+constexpr float kVanishSwellShare = 0.25f;
+
 // Copies the event data into a shared const object, so a receiver of the TouchEvent may keep it
 // after the engine's own reference has ended.
 void RaiseTouch(TouchState state, eng::PointerEventData& data) {
@@ -41,6 +50,44 @@
 glm::vec3 ScreenPoint(const glm::vec3& world) {
     eng::Camera* c = eng::Camera::Main();
     return c ? c->WorldToScreenPoint(world) : glm::vec3(0.0f);
+}
+
+// Swells and shrinks one mesh for as long as it lives. The destructor ends the tween and gives the
+// mesh its own size back. That also happens when the routine holding it is stopped half way, so a
+// pooled instance does not come back with a small mesh.
+class MeshPop {
+public:
+    MeshPop(eng::Transform& mesh, float seconds) : mesh_(&mesh), fullSize_(mesh.LocalScale()) {
+        const float swellTime = seconds * kVanishSwellShare;
+        tween_ = eng::Tweens::CreateSequence()
+                     .Append(eng::Tweens::Scale(mesh, fullSize_ * kVanishSwell, swellTime))
+                     .Append(eng::Tweens::Scale(mesh, fullSize_ * kVanishEnd, seconds - swellTime));
+    }
+    ~MeshPop() {
+        tween_.Kill();
+        if (eng::Transform* t = mesh_.Get()) t->SetLocalScale(fullSize_);
+    }
+    MeshPop(const MeshPop&) = delete;
+    MeshPop& operator=(const MeshPop&) = delete;
+
+private:
+    eng::WeakRef<eng::Transform> mesh_;
+    // The template decides the mesh's size, so it is remembered and not assumed to be 1.
+    glm::vec3 fullSize_;
+    eng::SequenceHandle tween_;
+};
+
+// The end of both flights, from the landing on: the mesh pops while the vanish effect plays and is
+// hidden after CompoundTime. The tween runs beside the wait, so the wait alone sets the timing.
+eng::Routine CoVanish(eng::WeakRef<eng::GameObject> item, eng::WeakRef<eng::MeshRenderer> mesh) {
+    std::optional<MeshPop> pop;
+    // A mesh on the item's own object is left at its size: the touch box and the effect the item
+    // carries would shrink with it.
+    if (eng::MeshRenderer* r = mesh.Get(); r && &r->gameObject() != item.Get())
+        pop.emplace(r->gameObject().transform(), LevelDesignData::CompoundTime);
+    co_await eng::WaitSeconds(LevelDesignData::CompoundTime);
+    if (eng::MeshRenderer* r = mesh.Get()) r->gameObject().SetActive(false);
+    // `pop` ends only here, so the size comes back while the mesh is already hidden.
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
         CompoundEffect = ParticleSystemProxy(fx);
     }
     // Undoes what an earlier use may have left behind: a finished merge or removal deactivates the
-    // mesh's object, and CoSpecial may have disabled the renderer.
+    // mesh's object, and CoSpecial may have disabled the renderer. The mesh's size needs nothing
+    // here, because MeshPop gives it back itself.
     if (eng::MeshRenderer* r = meshRenderer_.Get()) {
         r->gameObject().SetActive(true);
         r->SetEnabled(true);
@@ -310,10 +358,9 @@
     // The unlock step is taken on landing, before the wait for the effect, so its key starts while
     // the effect plays.
     self->UnLock(end);
-    co_await eng::WaitSeconds(LevelDesignData::CompoundTime);
-    // Hides the mesh but leaves the item's object active, so the effects below are requested
-    // before ClearData hides the whole item.
-    if (eng::MeshRenderer* r = self->meshRenderer_.Get()) r->gameObject().SetActive(false);
+    // Shrinks and hides the mesh but does not call ClearData, so the effects below are requested
+    // before that hides the whole item.
+    co_await CoVanish(self->object_, self->meshRenderer_);
     if (showTextEffect) LevelSceneHooks::Instance().ShowEffect(ScreenPoint(end));
     if (starCount > 0) LevelSceneHooks::Instance().ShowStartEffect(end, starCount);
     co_await eng::WaitSeconds(0.1);
@@ -353,8 +400,8 @@
     // A removed item does not end in its drawer, so it plays the effect it carries itself, where a
     // merge uses the drawer's.
     self->CompoundEffect.Play();
-    co_await eng::WaitSeconds(LevelDesignData::CompoundTime);
-    if (eng::MeshRenderer* r = self->meshRenderer_.Get()) r->gameObject().SetActive(false);
+    // Only the mesh shrinks: the effect started above is a child of the item and keeps its size.
+    co_await CoVanish(self->object_, self->meshRenderer_);
     const glm::vec3 here = o->transform().Position();
     if (showTextEffect) LevelSceneHooks::Instance().ShowEffect(ScreenPoint(here));
     if (starCount > 0) LevelSceneHooks::Instance().ShowStartEffect(here, starCount);
